The bus tests check a copy that was held back for a full receiver only by its number, and the frames they hold back are empty, so damage to length, data or padding would pass. Held-back copies should be checked over the whole record.

Cases are also wanted for several receivers at once:
- later writes alone deliver what is held back, ahead of the new frame;
- every slow receiver has its own limit and its own hold time;
- a peer that leaves or crashes takes nothing from another slow one.

These rules keep one bad endpoint from hurting the rest of the bus.

The burst tests identify their frames through `numbered`, which today calls `makeFrame` with an extended identifier and an empty data list. Each such frame has length 0, eight zero data bytes and zero padding. The reading side matches this: `drainWhileRetrying` pushes `received.identifier()` into a vector, and the loops around it compare `received.identifier()` with `i`, `999u` or `100u`. So the only part of the record that these tests look at is the identifier.

That is a weak check for precisely the copies that deserve a strong one. A copy that the receiver's queue accepts goes straight to the kernel, but a refused copy is stored, moved through a `std::deque<CanFrame>` and sent later. If that detour lost the data length or mixed two records, the identifier could still be right and the burst tests would stay green.

Take the frame with number 300. Today it is identifier 300, length 0 and zeros everywhere else. If it arrived with length 5 or with a stray data byte, `drainWhileRetrying` would still record 300 and the comparison with `range` would succeed. I want `numbered(300)` to have length 3, since 300 % 9 is 3, data bytes 44, 45 and 46, and a padding byte of 45. A record that differs anywhere then fails.

Deriving everything from the number is better than storing the sent frames in a list. The reader can rebuild the expected record from the identifier it received, so `drainWhileRetrying` keeps its signature and still returns the numbers in arrival order. The order check against `range` remains as it is, and the content check is added inside. Lengths from 0 to 8 also occur during any burst longer than nine frames, without separate cases.

The comparison itself can use `sameBytes`, but a bare boolean gives a poor failure message compared with the `EXPECT_EQ` on identifiers that it replaces. I therefore prefer a helper that returns `testing::AssertionResult` and reports the expected number, the received number and the received length. Equal records imply equal identifiers, so replacing the identifier checks in the loops loses nothing.

The second gap concerns the rules for several receivers. `SimCanSocket` documents `pendingLimit`, which is 1000, as a limit for one receiver, while `pendingCopies` counts over all receivers. The drain that ends just before `LeavingCase` involves one slow receiver, and with one receiver a limit per receiver and a limit on the total give the same number. Only two slow receivers at once can separate them.

So I want two receivers that do not read while 3000 frames are written. Suppose that each socket queue takes 11 frames. Each receiver then has 11 queued, 1000 kept and 1989 lost, which makes 2000 kept copies and 3978 lost ones in total. Half of the losses belongs to each receiver, and each must read 0 to 10 followed by 2000 to 2999. The test must not hard-code 11, because the queue length is a kernel setting; it can calculate it from the loss count. After the first receiver has drained, exactly 1000 copies must remain for the second.

The hold time needs the same separation. A receiver is given up after it has taken nothing for more than 20 milliseconds, so taking a copy has to restart that time for this receiver and for no other. I let both queues fill, move the clock by exactly the hold time, and let one receiver read a single frame before `tick()`. One slot is free, so one copy goes out. One millisecond later the silent receiver must lose all its copies while the other keeps every remaining one.

The far end of the restarted period matters too. After a further hold time minus one millisecond, exactly 20 milliseconds have passed since the steady receiver took its copy. That is not longer than the hold time, so its copies must still be there and the loss count must not have moved. Draining both receivers then shows the result from their side: the steady one gets numbers 1 to 99 without a gap, and the stalled one gets only what its queue had accepted.

The third rule is about who triggers the retry. `drainWhileRetrying` relies on `tick()`, so a sender that only retried there would pass it. A busy port writes often, and the kept copies should go out on those writes, ahead of the new frame. I plan a case that never calls `tick()`: it empties the receiver's queue, writes one more frame, and repeats until no copy is kept. The final list must run from 0 to the last number written, without gaps. The loop needs a bound, so a sender that makes no progress fails the test instead of hanging it.

The last rule concerns peers that go away. The mid-burst case ends with only the reader left, and the reader takes every frame at once, so it does not show whether another slow receiver keeps its copies when the list of endpoints is read again. A peer vanishes in one of two ways: its file is gone, or the file stays behind after a crash. `LeavingCase` already describes that difference, so I can reuse it and run the same checks for both. After one `tick()`, half of the kept copies must remain, nothing may count as lost, and the remaining receiver must get the whole burst plus one later frame.

In the new cases the sender joins last. Its first list of endpoints then already contains both receivers, and the cases do not depend on the directory's time stamp having moved between two quick joins. The clock also stands still except where a case moves it, so a slow machine cannot shorten a hold time.

Splitting a total in half assumes that both receivers' queues are equally long. Both are datagram sockets created in the same process under the same kernel setting, so this holds, and it is also true for the `RawSocket` peer. I still want an assertion that the totals are even, because an uneven split would otherwise only appear as a confusing mismatch further down.

No production code has to change, since the documented behaviour already covers each of these rules. The one thing I take partly from that documentation is that a write sends the kept copies before its own frame: it says that a new frame goes behind them, and `deliver` takes only the peer and the time, so it probably always works from the front of the kept list. The other expectations follow from the constants and from the counters that `SimCanSocket` exposes.

@@ -5,7 +5,8 @@
  * sender keeps the copy and retries it on later writes and on tick(), until a hold time on the
  * injected clock has passed. The fixture makes a fresh temporary directory for each test and gives
  * every socket a clock that reads the fixture's `now`, so tests move time by hand. RawSocket
- * stands in for peers that crash or send datagrams of the wrong size.
+ * stands in for peers that crash or send datagrams of the wrong size. The burst tests use numbered
+ * frames, whose whole record follows from the number, so a kept copy is checked in every byte.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -220,8 +221,31 @@
   EXPECT_FALSE(a->readFrame(received));
 }
 
-// The number a test frame carries in its identifier.
-CanFrame numbered(uint32_t number) { return makeFrame(CanFrame::extendedFlag | number, {}); }
+// A test frame that carries the number in its identifier. Length, data and padding follow from the
+// number, so the reader can rebuild the record it should have received.
+CanFrame numbered(uint32_t number) {
+  CanFrame frame = makeFrame(CanFrame::extendedFlag | number, {});
+  frame.length = static_cast<uint8_t>(number % (CanFrame::maxLength + 1u));
+  for (uint32_t i = 0; i < frame.length; ++i) frame.data[i] = static_cast<uint8_t>(number + i);
+  frame.padding[1] = static_cast<uint8_t>(number + 1);
+  return frame;
+}
+
+// Whether the frame is the numbered one in every byte.
+testing::AssertionResult isNumbered(const CanFrame& frame, uint32_t number) {
+  if (sameBytes(frame, numbered(number))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the record of frame " << number << ", got identifier "
+                                     << frame.identifier() << " with length " << int{frame.length};
+}
+
+// Reads what waits in the reader's queue, checks each record and appends its number.
+void readWaiting(SimCanSocket& reader, std::vector<uint32_t>& numbers) {
+  CanFrame received;
+  while (reader.readFrame(received)) {
+    numbers.push_back(received.identifier());
+    EXPECT_TRUE(isNumbered(received, numbers.back()));
+  }
+}
 
 // Reads what has arrived and lets the sender retry, until nothing moves any
 // more; the numbers in the order they arrived.
@@ -229,9 +253,8 @@
   // The clock stands still here, so a tick can only retry copies that are already kept. The loop
   // ends at the first tick that leaves their number unchanged.
   std::vector<uint32_t> numbers;
-  CanFrame received;
   for (;;) {
-    while (reader.readFrame(received)) numbers.push_back(received.identifier());
+    readWaiting(reader, numbers);
     size_t kept = sender.pendingCopies();
     sender.tick();
     if (sender.pendingCopies() == kept) return numbers;
@@ -260,7 +283,7 @@
     ASSERT_TRUE(sender->writeFrame(numbered(i)));
     // The reader takes each frame at once, so only the stalled receiver ever refuses.
     ASSERT_TRUE(reader->readFrame(received)) << "frame " << i;
-    EXPECT_EQ(received.identifier(), i);
+    EXPECT_TRUE(isNumbered(received, i));
   }
   size_t kept = sender->pendingCopies();
   ASSERT_GT(kept, 0u);
@@ -290,7 +313,7 @@
     // lost at once.
     ASSERT_TRUE(sender->writeFrame(numbered(i)));
     ASSERT_TRUE(reader->readFrame(received));
-    EXPECT_EQ(received.identifier(), i);
+    EXPECT_TRUE(isNumbered(received, i));
   }
   EXPECT_EQ(sender->pendingCopies(), 0u);
   EXPECT_EQ(sender->lostCopies(), kept + 50);
@@ -302,7 +325,7 @@
   // After it has drained, the stalled receiver is treated as a normal peer again.
   ASSERT_TRUE(sender->writeFrame(numbered(999)));
   ASSERT_TRUE(stalled->readFrame(received));
-  EXPECT_EQ(received.identifier(), 999u);
+  EXPECT_TRUE(isNumbered(received, 999));
 }
 
 TEST_F(SimCanBus, KeptCopiesGoOutInOrderAsASlowReceiverDrains) {
@@ -325,6 +348,29 @@
   now += SimCanSocket::refusedHoldMilliseconds;
   EXPECT_EQ(drainWhileRetrying(*sender, *slow), range(0, 100));
   EXPECT_EQ(sender->lostCopies(), 0u);
+}
+
+TEST_F(SimCanBus, LaterWritesSendTheKeptCopiesWithoutATick) {
+  auto slow = join("slow");
+  auto sender = join("sender");
+  constexpr uint32_t burst = 100;
+  for (uint32_t i = 0; i < burst; ++i) ASSERT_TRUE(sender->writeFrame(numbered(i)));
+  ASSERT_GT(sender->pendingCopies(), 0u);
+  EXPECT_EQ(sender->retryWaitMilliseconds(), SimCanSocket::retryMilliseconds);
+
+  // Each round empties the receiver's queue and writes one more frame. Nothing calls tick() here,
+  // so only these writes can send the kept copies, and they have to go ahead of the new frame.
+  std::vector<uint32_t> numbers;
+  uint32_t next = burst;
+  while (sender->pendingCopies() > 0) {
+    ASSERT_LT(next, 2 * burst) << "the writes do not work off the kept copies";
+    readWaiting(*slow, numbers);
+    ASSERT_TRUE(sender->writeFrame(numbered(next++)));
+  }
+  readWaiting(*slow, numbers);
+  EXPECT_EQ(numbers, range(0, next));
+  EXPECT_EQ(sender->lostCopies(), 0u);
+  EXPECT_EQ(sender->retryWaitMilliseconds(), -1);
 }
 
 TEST_F(SimCanBus, CopiesKeptForOneReceiverAreBoundedAndTheOldestGo) {
@@ -347,6 +393,67 @@
   std::vector<uint32_t> newest = range(frames - static_cast<uint32_t>(SimCanSocket::pendingLimit), frames);
   expected.insert(expected.end(), newest.begin(), newest.end());
   EXPECT_EQ(drainWhileRetrying(*sender, *slow), expected);
+}
+
+// In the tests with two slow receivers the sender joins last, so its first list holds them both.
+// Their socket queues are equally long, so each has half of the copies kept or lost in a burst.
+TEST_F(SimCanBus, EachSlowReceiverHasItsOwnLimit) {
+  auto first = join("first");
+  auto second = join("second");
+  auto sender = join("sender");
+  constexpr uint32_t frames = 3000;
+  constexpr uint32_t limit = static_cast<uint32_t>(SimCanSocket::pendingLimit);
+  for (uint32_t i = 0; i < frames; ++i) ASSERT_TRUE(sender->writeFrame(numbered(i)));
+  EXPECT_EQ(sender->pendingCopies(), 2 * SimCanSocket::pendingLimit) << "the limit is not shared";
+  uint64_t lost = sender->lostCopies();
+  ASSERT_EQ(lost % 2, 0u);
+  uint32_t queued = frames - limit - static_cast<uint32_t>(lost / 2);
+  ASSERT_GT(queued, 0u);
+
+  std::vector<uint32_t> expected = range(0, queued);
+  std::vector<uint32_t> newest = range(frames - limit, frames);
+  expected.insert(expected.end(), newest.begin(), newest.end());
+  // Draining one receiver leaves the copies of the other alone.
+  EXPECT_EQ(drainWhileRetrying(*sender, *first), expected);
+  EXPECT_EQ(sender->pendingCopies(), SimCanSocket::pendingLimit);
+  EXPECT_EQ(drainWhileRetrying(*sender, *second), expected);
+  EXPECT_EQ(sender->pendingCopies(), 0u);
+  EXPECT_EQ(sender->lostCopies(), lost);
+}
+
+TEST_F(SimCanBus, TakingACopyRestartsTheHoldTimeOfThatReceiverOnly) {
+  auto stalled = join("stalled");
+  auto steady = join("steady");
+  auto sender = join("sender");
+  constexpr uint32_t frames = 100;
+  for (uint32_t i = 0; i < frames; ++i) ASSERT_TRUE(sender->writeFrame(numbered(i)));
+  size_t kept = sender->pendingCopies();
+  ASSERT_GT(kept, 0u);
+  ASSERT_EQ(kept % 2, 0u);
+  size_t keptForEach = kept / 2;
+
+  // At the last moment steady reads one frame, which makes room for one copy.
+  now += SimCanSocket::refusedHoldMilliseconds;
+  CanFrame received;
+  ASSERT_TRUE(steady->readFrame(received));
+  EXPECT_TRUE(isNumbered(received, 0));
+  sender->tick();
+  EXPECT_EQ(sender->pendingCopies(), kept - 1);
+  EXPECT_EQ(sender->lostCopies(), 0u);
+
+  // Now the hold time of stalled is over, but not that of steady.
+  now += 1;
+  sender->tick();
+  EXPECT_EQ(sender->lostCopies(), keptForEach);
+  EXPECT_EQ(sender->pendingCopies(), keptForEach - 1);
+
+  // Exactly the hold time after steady took its copy, the rest is still kept.
+  now += SimCanSocket::refusedHoldMilliseconds - 1;
+  sender->tick();
+  EXPECT_EQ(sender->lostCopies(), keptForEach);
+  EXPECT_EQ(sender->pendingCopies(), keptForEach - 1);
+  EXPECT_EQ(drainWhileRetrying(*sender, *steady), range(1, frames));
+  EXPECT_EQ(drainWhileRetrying(*sender, *stalled), range(0, frames - static_cast<uint32_t>(keptForEach)));
 }
 
 struct LeavingCase {
@@ -370,6 +477,7 @@
     for (uint32_t i = 0; i < 100; ++i) {
       ASSERT_TRUE(sender->writeFrame(numbered(i)));
       ASSERT_TRUE(reader->readFrame(received));
+      EXPECT_TRUE(isNumbered(received, i));
     }
     ASSERT_GT(sender->pendingCopies(), 0u);
 
@@ -393,7 +501,39 @@
     EXPECT_FALSE(fs::exists(bus + "/crashing.sock"));
     ASSERT_TRUE(sender->writeFrame(numbered(100)));
     ASSERT_TRUE(reader->readFrame(received));
-    EXPECT_EQ(received.identifier(), 100u);
+    EXPECT_TRUE(isNumbered(received, 100));
+  }
+}
+
+TEST_F(SimCanBus, CopiesKeptForAReceiverOutliveTheLeavingOfAnother) {
+  const LeavingCase cases[] = {{"leaves cleanly", false}, {"crashes", true}};
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(bus);
+    fs::create_directories(bus);
+    const std::string goingPath = bus + "/going.sock";
+    RawSocket going;
+    ASSERT_TRUE(going.bindTo(goingPath));
+    auto staying = join("staying");
+    auto sender = join("sender");
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(sender->writeFrame(numbered(i)));
+    size_t kept = sender->pendingCopies();
+    ASSERT_GT(kept, 0u);
+    ASSERT_EQ(kept % 2, 0u);
+
+    going.closeNow();
+    if (!c.crashes) fs::remove(goingPath);
+    sender->tick();
+    EXPECT_FALSE(fs::exists(goingPath));
+    EXPECT_EQ(sender->peerCount(), 1u);
+    // The list was read again, but the copies for the receiver that stays are still there.
+    EXPECT_EQ(sender->pendingCopies(), kept / 2);
+    EXPECT_EQ(sender->retryWaitMilliseconds(), SimCanSocket::retryMilliseconds);
+
+    ASSERT_TRUE(sender->writeFrame(numbered(100)));
+    EXPECT_EQ(drainWhileRetrying(*sender, *staying), range(0, 101));
+    EXPECT_EQ(sender->pendingCopies(), 0u);
+    EXPECT_EQ(sender->lostCopies(), 0u);
   }
 }
 
